The test for converting between world and node space only follows the child's origin. Errors along the parent's y axis, or a way back that always answers zero, would go unnoticed. It should also check a point off the origin, in both directions, against worked-out coordinates.

The test sends Vec2(0, 0) through convertToWorldSpace, expects (100, 80), and converts that result back to (0, 0). The origin is a weak probe. In the parent it is (10, 0), so its y coordinate is zero and whatever the parent's transform does to y is multiplied away. On the way back the expected answer is (0, 0), which is also what a default Vec2 holds. A convertToNodeSpace that ignored its argument and returned Vec2() would therefore pass.

I add the child's point (3, 4), which has two different non-zero coordinates. By the steps the comment already lists, it is (13, 4) in the parent, (26, 8) after the scale, (8, -26) after the clockwise turn and (108, 74) in the world. If the parent's y axis were mirrored, the origin would still land on (100, 80), while (3, 4) would land on (92, 74) and fail. With the constant Vec2() result, the way back would give 0 where 3 and 4 are expected.

For the way back I pass the literal Vec2(108, 74) instead of the forward result. A plain round trip could hide a mistake that both directions share, since the inverse would undo it. I also ask the parent to convert the same world point, which must give (13, 4). That separates the parent's own step from the child's offset, so a failure points at the link that is wrong. Replacing the origin checks would be shorter, but they still describe the simplest case, so they stay.

The tolerance remains 1e-4. The coordinates are of the same magnitude as the existing ones, so float rounding from the quarter turn should stay well below it. The scale the comment describes takes (13, 4) to (26, 8), the same factor on both axes, so this point does not settle whether scaling comes before turning. I leave that question out. The comment above the test needs the new steps, so that the literals can be checked by hand.

@@ -172,8 +172,10 @@
 }
 
 // The child's origin is (10, 0) in the parent, (20, 0) after the scale, (0, -20) after the
-// clockwise turn and (100, 80) after the parent's position is added. The way back must undo these
-// steps in reverse.
+// clockwise turn and (100, 80) after the parent's position is added. The child's point (3, 4)
+// takes the same steps: (13, 4), (26, 8), (8, -26) and (108, 74). The way back must undo these
+// steps in reverse. The origin alone cannot show that: it has no part along the parent's y axis,
+// and (0, 0) is also what a conversion that ignores its argument could give.
 TEST_F(NodeTree, WorldAndNodeSpaceConvertThroughTheChain) {
     Node* parent = Node::create();
     parent->setPosition(100, 100);
@@ -190,6 +192,17 @@
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+
+    const Vec2 offOrigin = child->convertToWorldSpace(Vec2(3, 4));
+    EXPECT_NEAR(offOrigin.x, 108, 1e-4);
+    EXPECT_NEAR(offOrigin.y, 74, 1e-4);
+    // From the literal point, so that an error shared by both directions cannot cancel out.
+    const Vec2 inChild = child->convertToNodeSpace(Vec2(108, 74));
+    EXPECT_NEAR(inChild.x, 3, 1e-4);
+    EXPECT_NEAR(inChild.y, 4, 1e-4);
+    const Vec2 inParent = parent->convertToNodeSpace(Vec2(108, 74));
+    EXPECT_NEAR(inParent.x, 13, 1e-4);
+    EXPECT_NEAR(inParent.y, 4, 1e-4);
 }
 
 // A layer's position places its lower left corner, so a child at its origin lands at (10, 20)
